The journal model decodes its bytes in two ways. The journal's header goes through a reader that checks bounds, but the fields inside a record and the whole copy file use an unchecked helper, with length tests and offsets that must be kept in step by hand. The little-endian byte order is also written out again where the trailer is appended. The fuzz targets judge the recovery against this model, so it should be easy to verify by reading. Please have both layouts decoded through the same checked reading, with every result unchanged, including those for torn journals and copy files cut short.

The model has two decoders for the same kind of number. `Reader::Number` compares the requested size with the bytes left and advances its position. `Le` takes an absolute offset and checks nothing, and its comment leaves it to callers to make sure that the bytes exist. Both assemble the value with the same shift loop. `AppendTrailer` contains the opposite shift twice more, once for the length and once for the CRC.

The present tests are correct, so this is not about a wrong result. The trouble is that their correctness is spread out. In a directory record, `length < 16` is right only because two eight-byte reads follow at offsets 0 and 8 and the name starts at 16. In an entry, `length < 4` has to agree with a four-byte read and with `substr(4)`. Anyone who checks the model against the layout has to check each of these agreements separately.

`ReadModelCopies` depends even more on such agreements. It tests for 16 bytes before it reads the checksum at offset 8, picks a head size of 12 or 24, and then reads fields at `at + 4`, `at + 12`, `at + 16` and `at + 20`. The number 24 is the sum of five field widths, three of which appear only in the calls below it. The fuzz targets hold the recovery's actions against this model, so a slip here would look like a fault in the recovery, or hide one.

The file already has the right tool. A sequential reader makes an offset the consequence of the reads before it, and each read carries its own bounds check. I therefore want `Reader` to serve the record contents and the copy file as well, and `Le` to disappear. Adding a bounds check to `Le` would be smaller, but the absolute offsets and the separate head sizes would remain, and those are what makes the code hard to verify.

`Reader` needs three things for this. First, it has to work on part of a buffer, so it holds a `std::span<const uint8_t>` instead of a reference to `Bytes` and an end offset. `Bytes` converts to that span implicitly, so `ReadModelJournal` can simply pass `bytes`. The language version is no obstacle, because `util/text.h` already uses `std::span` in its declarations.

Second, it needs a way to take out a counted range without interpreting it. `Part` returns a view of the next `length` bytes, and `Text` becomes a thin layer over it. In the record loop, this replaces the copy into a `std::string` followed by another copy into `Bytes raw`. The view points into the caller's bytes, which outlive the call, and whatever goes into the results is still copied into the model's own strings and vectors.

Third, `Number` should be able to fill the model's fields directly. `ModelCopyRecord` has `uint32_t` members and `ModelEntry` has both `uint8_t` and `uint32_t` ones, so a reader that fills only `uint64_t` would need a temporary and a cast for each. I make the output type a template parameter restricted to unsigned integers, and keep the `size` argument. Calls that pass a `uint64_t` pointer compile as they are, and the width in the layout stays written at each call. The output type must be at least that wide, which the comment on `Number` states.

In the record loop, the outer reader still takes the whole record by its stated length before the kind is examined, so it stands at the next record regardless of the contents. A second reader, `fields`, then covers this record alone. A field that does not fit into the record makes a read fail, even when more journal bytes follow it. The name is whatever `fields.left()` reports after the fixed fields, which is the same text that `substr(16)` or `substr(4)` yields today.

Take a directory record of length 18 with device 5, node 7 and the name "a/". Today the length passes the test against 16, `Le` gives 5 and 7, and `substr(16)` gives "a/". With `fields`, the two numbers use 16 bytes, 2 are left, and `Text` takes "a/". With length 15, the present test returns the torn journal at once. The new code reads the device, finds 7 bytes left for the eight-byte node, and returns the same journal, because the unfinished directory is never pushed.

The directory index of an entry has to be checked exactly as before. An index equal to `journal.directories.size()` is refused, and so is any larger one, before the entry is stored. An entry of length exactly 4 is still accepted with an empty `base`, since `Text` with a length of 0 succeeds at the end of a range. The NUL split that follows works on `entry.base` and needs no change.

For the copy file, the head becomes two reads: an eight-byte mark and the stored checksum. A file of 15 bytes fails at the second read and gives false, as the size test does now. After the head, each pass reads the entry number and the length, then the mode, user and group unless the layout is the old one, and finally the contents. The failure of any of these reads ends the loop, and the function still returns true with the earlier records kept.

Suppose a copy file in the newer layout holds one whole record with 5 content bytes, followed by 20 stray bytes. Today the loop stops because 20 is less than 24. In the new code, the entry, length, mode and user use up those 20 bytes, the group cannot be read, and the loop breaks before anything is pushed. Both ways give one record and true. A stated length of UINT64_MAX is refused too, because `Part` compares it with the bytes left and never adds it to the position. It takes a `uint64_t`, so the value is not narrowed before that comparison.

On the writing side, I put the byte order into one small helper, `AppendNumber`, and call it for the length and then for the CRC. The CRC argument is computed before the helper appends any of its bytes, and it covers only the first `length` bytes, so the eight length bytes already behind the body stay out of it. A body of 300 bytes still gets 2C 01 and six zeros, then its checksum. That matters because a fuzz target feeds the result of `AppendTrailer` back to `ReadModelJournal`.

Tests should pin the boundaries at which hand-written sizes and sequential reads could differ. For journals, these are directory records of length 15 and 16, entries of length 3 and 4, and an index equal to the directory count. For copy files, they are inputs of 15 and 16 bytes, tails of 11 and 12 bytes in the old layout and of 23 and 24 in the newer one, and a length one larger than the bytes left. In the old layout, mode, user and group must still be UINT32_MAX. The file's opening comment should also say that the copy files now go through the same kind of reader.

@@ -2,42 +2,55 @@
  * Parses a journal and its copy files straight from their bytes, with no help from the recovery
  * code apart from the shared CRC-64. `ReadModelJournal` moves a bounds-checked reader through the
  * header, the records and the trailer, and calls the journal whole only when all of them agree.
- * The checksum it yields is what `ReadModelCopies` needs to tell whether a copy file belongs to
- * that journal. `AppendTrailer` is the writing counterpart of the trailer check.
+ * The checksum it yields is what `ReadModelCopies`, which moves the same kind of reader through a
+ * copy file, needs to tell whether that file belongs to the journal. `AppendTrailer` is the
+ * writing counterpart of the trailer check.
  */
 #include "fuzz/journal_model.h"
 
-#include <cstring>
+#include <concepts>
+#include <span>
 
 #include "util/text.h"
 
 namespace vantor::fuzz {
 namespace {
 
-// Reads little-endian numbers and counted texts, failing once the bytes end.
+// Reads little-endian numbers, counted texts and counted parts of a range of bytes, failing once
+// the range ends. A failed read leaves both the position and the output unchanged.
 class Reader {
  public:
-  Reader(const Bytes& bytes, size_t end) : bytes_(bytes), end_(end) {}
-  bool Number(int size, uint64_t* value) {
-    // `at_` never passes `end_`, so the subtraction cannot wrap, whereas adding a huge length to
-    // `at_` could. A failed read leaves both the position and the output unchanged.
-    if (end_ - at_ < static_cast<size_t>(size)) return false;
-    *value = 0;
-    for (int i = 0; i < size; ++i) *value |= uint64_t{bytes_[at_ + i]} << (8 * i);
+  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // `T` must be at least `size` bytes wide.
+  template <std::unsigned_integral T>
+  bool Number(int size, T* value) {
+    if (left() < static_cast<size_t>(size)) return false;
+    uint64_t number = 0;
+    for (int i = 0; i < size; ++i) number |= uint64_t{bytes_[at_ + i]} << (8 * i);
+    *value = static_cast<T>(number);
     at_ += size;
     return true;
   }
-  bool Text(size_t length, std::string* text) {
-    if (end_ - at_ < length) return false;
-    text->assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    at_ += length;
+  // Gives a view of the next `length` bytes, not a copy.
+  bool Part(uint64_t length, std::span<const uint8_t>* part) {
+    if (left() < length) return false;
+    *part = bytes_.subspan(at_, static_cast<size_t>(length));
+    at_ += part->size();
     return true;
   }
+  bool Text(uint64_t length, std::string* text) {
+    std::span<const uint8_t> part;
+    if (!Part(length, &part)) return false;
+    text->assign(reinterpret_cast<const char*>(part.data()), part.size());
+    return true;
+  }
   size_t at() const { return at_; }
+  // `at_` never passes the end, so the subtraction cannot wrap, whereas adding a huge length to
+  // `at_` could.
+  size_t left() const { return bytes_.size() - at_; }
 
  private:
-  const Bytes& bytes_;
-  size_t end_;
+  std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
@@ -45,12 +58,9 @@
   return Crc64Update(UINT64_MAX, bytes.data(), static_cast<uint32_t>(count));
 }
 
-// There is no bounds check here; callers first make sure that `size` bytes exist at `at`. The
-// bytes 34 12 read as 0x1234.
-uint64_t Le(const Bytes& bytes, size_t at, int size) {
-  uint64_t value = 0;
-  for (int i = 0; i < size; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
-  return value;
+// Appends `value` as the eight little-endian bytes that `Reader::Number` reads back.
+void AppendNumber(Bytes& bytes, uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 // fields already filled in. Only a journal reported whole may be relied on for its entries.
 ModelJournal ReadModelJournal(const Bytes& bytes) {
   ModelJournal journal;
-  Reader in(bytes, bytes.size());
+  Reader in(bytes);
   std::string magic;
   uint64_t value = 0;
   if (!in.Text(8, &magic) || magic != std::string("VNTRJNL\x1a", 8) || !in.Number(4, &value)) {
@@ -93,30 +103,39 @@
   uint64_t count = 0;
   if (!in.Number(4, &count)) return journal;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t kind = 0;
-    uint64_t how = 0;
+    uint8_t kind = 0;
+    uint8_t how = 0;
     uint64_t length = 0;
-    std::string record;
+    std::span<const uint8_t> contents;
     // The record is taken out whole by its stated length before its kind is looked at, so the
     // reader stands at the next record whatever the contents were.
     if (!in.Number(1, &kind) || !in.Number(1, &how) || !in.Number(2, &length) ||
-        !in.Text(length, &record)) {
+        !in.Part(length, &contents)) {
       return journal;
     }
-    const Bytes raw(record.begin(), record.end());
+    // This reader ends with the record, so a field cannot run on into the next one.
+    Reader fields(contents);
     if (kind == 0xFF) {
       // A directory record carries two eight-byte identity numbers, then the name; `how` is its
       // state.
-      if (length < 16) return journal;
-      journal.directories.push_back(
-          {static_cast<uint8_t>(how), {Le(raw, 0, 8), Le(raw, 8, 8)}, record.substr(16)});
+      ModelDirectory directory;
+      directory.state = how;
+      if (!fields.Number(8, &directory.id.device) || !fields.Number(8, &directory.id.node) ||
+          !fields.Text(fields.left(), &directory.name)) {
+        return journal;
+      }
+      journal.directories.push_back(std::move(directory));
       continue;
     }
+    ModelEntry entry;
+    entry.change = kind;
+    entry.kept = how;
     // An entry may only refer to a directory recorded before it, which keeps the index used by
     // `NameOf` and `CopyGroupOf` in range.
-    if (length < 4 || Le(raw, 0, 4) >= journal.directories.size()) return journal;
-    ModelEntry entry{static_cast<uint8_t>(kind), static_cast<uint8_t>(how),
-                     static_cast<uint32_t>(Le(raw, 0, 4)), record.substr(4), ""};
+    if (!fields.Number(4, &entry.directory) || entry.directory >= journal.directories.size() ||
+        !fields.Text(fields.left(), &entry.base)) {
+      return journal;
+    }
     // A NUL splits the text into two names: "a.txt", NUL, "b.txt" gives base "a.txt" and via
     // "b.txt". `via` must be taken before `base` is cut.
     if (const size_t nul = entry.base.find('\0'); nul != std::string::npos) {
@@ -144,39 +163,34 @@
   // The length is fixed before anything is appended, so the CRC below still covers only the
   // original body. A body of 300 bytes gets 2C 01 and six zeros as its length.
   const uint64_t length = body.size();
-  for (int i = 0; i < 8; ++i) body.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  const uint64_t crc = Crc(body, length);
-  for (int i = 0; i < 8; ++i) body.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  AppendNumber(body, length);
+  AppendNumber(body, Crc(body, length));
 }
 
 bool ReadModelCopies(const Bytes& bytes, uint64_t checksum,
                      std::vector<ModelCopyRecord>* records) {
   records->clear();
-  // The size test must come first, as the checksum at offset 8 and the eight-byte mark at 0 are
-  // read unchecked.
-  if (bytes.size() < 16 || Le(bytes, 8, 8) != checksum) return false;
-  const bool old_layout = std::memcmp(bytes.data(), "VNTRKEEP", 8) == 0;
-  if (!old_layout && std::memcmp(bytes.data(), "VNTRKEP2", 8) != 0) return false;
-  // Both layouts begin a record with a four-byte entry number and an eight-byte length. The longer
-  // head adds mode, user and group, which stay UINT32_MAX for the old layout.
-  const size_t head = old_layout ? 12 : 24;
-  size_t at = 16;
-  while (bytes.size() - at >= head) {
+  // The file starts with an eight-byte mark, which tells the layout, and the journal's checksum.
+  Reader in(bytes);
+  std::string mark;
+  uint64_t stored = 0;
+  if (!in.Text(8, &mark) || !in.Number(8, &stored) || stored != checksum) return false;
+  const bool old_layout = mark == "VNTRKEEP";
+  if (!old_layout && mark != "VNTRKEP2") return false;
+  // Both layouts begin a record with a four-byte entry number and an eight-byte length. The newer
+  // one adds mode, user and group, which stay UINT32_MAX for the old layout. A record cut short at
+  // any point is dropped, the ones before it are kept, and the result is still true.
+  while (in.left() > 0) {
     ModelCopyRecord record;
-    record.entry = static_cast<uint32_t>(Le(bytes, at, 4));
-    const uint64_t length = Le(bytes, at + 4, 8);
-    if (!old_layout) {
-      record.mode = static_cast<uint32_t>(Le(bytes, at + 12, 4));
-      record.user = static_cast<uint32_t>(Le(bytes, at + 16, 4));
-      record.group = static_cast<uint32_t>(Le(bytes, at + 20, 4));
-    }
-    at += head;
-    // Comparing with the bytes left avoids overflow in `at + length`. A record cut short is
-    // dropped, the ones before it are kept, and the result is still true.
-    if (length > bytes.size() - at) break;
-    record.bytes.assign(bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(at + length));
-    at += length;
+    uint64_t length = 0;
+    std::span<const uint8_t> contents;
+    if (!in.Number(4, &record.entry) || !in.Number(8, &length)) break;
+    if (!old_layout && (!in.Number(4, &record.mode) || !in.Number(4, &record.user) ||
+                        !in.Number(4, &record.group))) {
+      break;
+    }
+    if (!in.Part(length, &contents)) break;
+    record.bytes.assign(contents.begin(), contents.end());
     records->push_back(std::move(record));
   }
   return true;
